When saving the tokens after a sign-in fails partway, `saveTokens` reports the failure, yet the new access token can stay in the secure store without its refresh token. The user is told that signing in failed while the store holds half a session. A failed save should leave neither token behind, as far as the store still allows removal, and the caller should still get the original error without a longer wait.

`saveTokens` writes `access_token`, awaits it, then writes `refresh_token` and awaits that. Each await can throw, and nothing reacts to the exception except the caller. If the second write fails, the first one has already succeeded and stays. The sign-in code screen calls this with the pair it has just received, so it sees a failed sign-in while the store says that an access token exists. Requests take their bearer token from that key, and a later start probably treats a stored access token as a signed-in user, so the half-saved pair is not harmless.

Take `saveTokens("a1", "r1")` on a store that accepts the first write and refuses the second. Today the caller gets the store's exception, `access_token` holds "a1", and `refresh_token` is absent or still holds an older value such as "r0", which does not belong to "a1". With the change the caller gets the same exception, and removals of both keys are issued before it is rethrown, so once the store has carried them out neither value remains. If both writes succeed, the store ends up with "a1" and "r1" exactly as now.

I put both writes under one `try` instead of guarding only the second. A store call can also fail because it was not answered in time, and such a write may still land afterwards. That applies to the access token as well, so a failure of the first write needs the same cleanup. The consequence is that any pair stored earlier goes too when a new save fails. I accept that, because a save happens at sign-in, where an older pair is not expected to be in use. Swapping the order of the writes would not help: it would only leave a lone refresh token instead.

The removals are started but not awaited. C++ does not allow `co_await` inside a handler, and keeping the exception aside in order to await afterwards would make the user wait for further store timeouts before seeing the error. The tasks start eagerly, so both removals are issued before the caller can retry, and a retry's writes come after them; this relies on the store handling calls in the order they are issued, which the comment on `writeAccountCopy` already assumes. I use one small coroutine per key, so that each holds its own `SecureStorage` and key in its frame and a failure of one removal does not affect the other. A failed removal is only logged at debug level, with the key name and never the token, and it cannot replace the original exception. If the store refuses removals as well, the leftover stays.

A test should make the `refresh_token` write fail, check that the exception reaches the caller, and then wait until both keys are absent, since the removals may finish after the exception arrives. A second case should fail the `access_token` write and check that no refresh token is written. A third should let the removals fail too and check that the caller still gets the write's error. Two overlapping saves remain a theoretical concern: a late failure of the first could remove the second's tokens. The sign-in flow probably never does that, so I leave it alone.

@@ -47,6 +47,17 @@
     } catch (const std::exception &error) {
         // Not reported to anybody: the sign-out goes on without the store.
         qCDebug(lcApi).noquote() << QStringLiteral("Secure Storage nicht geleert: ") + errorText(error);
+    }
+}
+
+// Issued at once, so that a later write of the key stays; one task per key,
+// so that one failure does not keep the other key.
+QCoro::Task<> removeQuietly(SecureStorage storage, QString key) {
+    try {
+        QCoro::Task<> removing = storage.remove(key);
+        co_await std::move(removing);
+    } catch (const std::exception &error) {
+        qCDebug(lcApi).noquote() << QStringLiteral("%1 nicht entfernt: ").arg(key) + errorText(error);
     }
 }
 
@@ -258,10 +269,19 @@
 
 QCoro::Task<> ApiService::saveTokens(QString accessToken, QString refreshToken) {
     const SecureStorage storage = m_d->store();
-    QCoro::Task<> writingAccess = storage.write(kAccessTokenKey, accessToken);
-    co_await std::move(writingAccess);
-    QCoro::Task<> writingRefresh = storage.write(kRefreshTokenKey, refreshToken);
-    co_await std::move(writingRefresh);
+    try {
+        QCoro::Task<> writingAccess = storage.write(kAccessTokenKey, accessToken);
+        co_await std::move(writingAccess);
+        QCoro::Task<> writingRefresh = storage.write(kRefreshTokenKey, refreshToken);
+        co_await std::move(writingRefresh);
+    } catch (const std::exception &) {
+        // No half pair stays behind a sign-in that failed. Both keys: a write
+        // that timed out may still land. The removals run on; the caller gets
+        // the failure without waiting for them.
+        QCoro::Task<> removingAccess = removeQuietly(storage, kAccessTokenKey);
+        QCoro::Task<> removingRefresh = removeQuietly(storage, kRefreshTokenKey);
+        throw;
+    }
 }
 
 QCoro::Task<> ApiService::restoreKeptAccount() {
